Several window lifetime tests fail unhelpfully. The creation tests report message lists as bare numbers, and the refusal cases do not say which case broke. The destruction-order test can take a message that never arrived for one that came late. The ended-thread test does not notice when its windows, post or timer were never made. A failed child creation under another thread's window ends the whole test program instead of one test. Failures there should name the messages, windows and system errors involved, with no existing check weakened, so that the cause can be read from the report.

These tests guard the order of window messages, so a failure is only useful if it shows which message is missing or out of place. The two creation tests compare a `std::vector<UINT>` from `MessagesOf` with an expected vector. On a mismatch, googletest prints both vectors as decimal numbers, and the reader has to look the values up in the window header.

Take the visible popup in the first test and suppose `WM_SHOWWINDOW` is never sent. Today the report sets 129, 1, 5, 3 against 129, 1, 5, 3, 24. What I want to read is that the window got `WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE` and that the expected list goes on with `WM_SHOWWINDOW`. The comparison itself is right; only its report needs work.

I therefore add `MessageName`, which covers the seven messages that `IsLifetimeMessage` lets into the log and falls back to the number for any other. `MessageNames` joins a list and says "none" for an empty one. `GotMessages` compares the vectors exactly as before and returns a `testing::AssertionResult` that carries both lists and the handle. Streaming the names after the existing `EXPECT_EQ` would also work, but the numbers would still come first and each caller would have to fetch the log twice.

The refusal test runs its checks once per case in a loop, and its null check and its `IsWindow` check say nothing about the case. A `SCOPED_TRACE` placed just before the creation call attaches the refusing message to each of the three checks in that iteration. If no message ever reaches the handler, `created` stays null, and the list check then fails with "none" as the received list, which describes that situation correctly.

The destruction-order test has a more serious weakness. `position` subtracts `begin()` from the result of `std::find`, so a message that is not in the list gets the size of the list as its position. The only protection is the check that the list holds 10 entries. That check catches a missing message, but not a missing message combined with a duplicate of another one.

Suppose the child's `WM_DESTROY` is absent and the owned window's arrives twice. The size is still 10, and `position(child, WM_DESTROY)` is 10. The comparison that expects the parent's `WM_DESTROY` to come before the child's passes, because any real index is below 10. If the parent's `WM_DESTROY` is the absent one, the same comparison fails with "WM_DESTROY goes parent first", which blames the order when the message never came at all.

I count first instead. Each of the five windows must have exactly one `WM_DESTROY` and one `WM_NCDESTROY`, recorded on the test's own thread, and a failed count names the message and the window. In the example, the child's count is 0 and the owned window's is 2, and both are reported. These checks use `EXPECT_EQ` and stand before the size assertion, so a wrong total cannot hide which message caused it. The existing comment already states this rule of one each, so the counts ask nothing new of the window code.

The test for windows of an ended thread can pass without testing anything. If `CreateTestWindow` returns null in that thread, `parent` and `child` stay null, `IsWindow` is presumably false for both, and a log without destroy messages satisfies the final loop. The results of `PostMessageA` and `SetTimer` are ignored as well, so the thread might end with no pending message or timer, although that is the situation the test sets up.

I check the four results inside the thread rather than after the join. The last error is kept per thread, so the test thread would read its own value and not the reason for the failure. Googletest accepts expectations from other threads on pthread systems, and this code already depends on `std::thread`. I use non-fatal expectations there, because a fatal one would only return from the lambda. Each failure prints `platform::SystemErrorName`, which gives both the name and the number, for example `ERROR_INVALID_WINDOW_HANDLE (1400)`. The final loop now also names the unexpected message and its window.

The last problem is an assertion in the wrong place. In the test where the child's parent belongs to a thread that ends, `ASSERT_NE(child, nullptr)` runs before `childMade.Set()` and `owner.join()`. When it fails, the function returns while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed creation would then stop the program, along with any tests still to run.

I considered a guard object that sets the event and joins on every exit, but moving the assertion below the join is simpler and enough here. The error code has to be read straight after the creation, before `Set` and `join` can run anything else on this thread, so I store it in `error` and print it from the assertion. With a null child, the test now releases the other thread, joins it, reports the named error and returns normally. The assertion stays fatal, because the rest of the test needs a real child.

A passing run should behave as before, apart from the added counts and return-value checks. The messages sent, the order of window calls and the expected lists stay the same in the places I touch. No separate test of the helpers seems necessary: the creation tests go through `GotMessages` on every run, and the fallback to a number only matters if a message outside the seven is ever passed in. Breaking an expected list locally, for instance by leaving out `WM_MOVE`, is a quick way to see how the new report reads.

@@ -22,6 +22,49 @@
 {
     return message == WM_NCCREATE || message == WM_CREATE || message == WM_SIZE || message == WM_MOVE ||
            message == WM_SHOWWINDOW || message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// The name of a lifetime message for failure reports, or the number of any other message.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// "WM_NCCREATE, WM_CREATE", or "none" for an empty list.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (UINT message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when the log holds exactly the expected messages of the window, in order. A failure
+// names both lists.
+testing::AssertionResult GotMessages(MessageLog& log, HWND hwnd, const std::vector<UINT>& expected)
+{
+    const std::vector<UINT> got = log.MessagesOf(hwnd);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << hwnd << " got " << MessageNames(got) << "; expected "
+                                       << MessageNames(expected);
 }
 
 // The log is captured by reference, so it must outlive the handler and every window that uses it.
@@ -58,7 +101,7 @@
     ASSERT_NE(hwnd, nullptr);
 
     // WS_VISIBLE adds WM_SHOWWINDOW after the size and move of creation.
-    EXPECT_EQ(log.MessagesOf(hwnd), (std::vector<UINT> {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    EXPECT_TRUE(GotMessages(log, hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
     EXPECT_EQ(seen.lpCreateParams, &handler);
     EXPECT_EQ(std::string(seen.lpszName), "Title");
     EXPECT_EQ(std::string(seen.lpszClass), window_test::TestClassName());
@@ -101,9 +144,10 @@
             return std::nullopt;
         };
 
+        SCOPED_TRACE("creation refused from " + MessageName(each.refusing));
         EXPECT_EQ(CreateTestWindow(&handler), nullptr);
 
-        EXPECT_EQ(log.MessagesOf(created), each.expected);
+        EXPECT_TRUE(GotMessages(log, created, each.expected));
         EXPECT_FALSE(IsWindow(created));
     }
 }
@@ -148,7 +192,14 @@
                          window_test::Seen {hwnd, message, GetCurrentThreadId()}) -
                destruction.begin();
     };
-    // Five windows, each with one WM_DESTROY and one WM_NCDESTROY.
+    // Five windows, each with one WM_DESTROY and one WM_NCDESTROY. Counted one by one because a
+    // message that never came gets the position after the last one and would pass as a late one.
+    for (HWND each : {parent, child, grandchild, sibling, owned})
+        for (UINT message : {WM_DESTROY, WM_NCDESTROY})
+            EXPECT_EQ(std::count(destruction.begin(), destruction.end(),
+                                 window_test::Seen {each, message, GetCurrentThreadId()}),
+                      1)
+                << MessageName(message) << " of window " << each << " on the test's thread";
     ASSERT_EQ(destruction.size(), 10u);
     EXPECT_LT(position(owned, WM_NCDESTROY), position(parent, WM_DESTROY)) << "owned windows go first";
     for (HWND each : {child, grandchild, sibling}) {
@@ -300,17 +351,22 @@
     HWND child = nullptr;
     // Creates windows, posts a message and sets a timer, then ends without destroying anything.
     std::thread([&] {
+        // Checked here because the last error belongs to this thread. Windows that were never made
+        // would pass the checks after the join.
         parent = CreateTestWindow(&handler);
+        EXPECT_NE(parent, nullptr) << platform::SystemErrorName(GetLastError());
         child = CreateTestWindow(&handler, WS_CHILD, parent);
-        PostMessageA(parent, WM_USER, 0, 0);
-        SetTimer(parent, 1, 10, nullptr);
+        EXPECT_NE(child, nullptr) << platform::SystemErrorName(GetLastError());
+        EXPECT_TRUE(PostMessageA(parent, WM_USER, 0, 0)) << platform::SystemErrorName(GetLastError());
+        EXPECT_NE(SetTimer(parent, 1, 10, nullptr), 0u) << platform::SystemErrorName(GetLastError());
     }).join();
 
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     // The windows go with their thread, but their handler never gets WM_DESTROY or WM_NCDESTROY.
     for (const auto& seen : log.Entries())
-        EXPECT_TRUE(seen.message != WM_DESTROY && seen.message != WM_NCDESTROY);
+        EXPECT_TRUE(seen.message != WM_DESTROY && seen.message != WM_NCDESTROY)
+            << MessageName(seen.message) << " reached window " << seen.hwnd;
 }
 
 TEST(WindowOwnership, ChildOfAnotherThreadIsDestroyedByItsOwner)
@@ -361,9 +417,12 @@
     // The child belongs to the test thread even though its parent belongs to the other thread,
     // which then ends.
     const HWND child = CreateTestWindow(&handler, WS_CHILD, parent);
-    ASSERT_NE(child, nullptr);
+    const DWORD error = GetLastError();
     childMade.Set();
     owner.join();
+    // Only checked after the join: leaving the test with the thread still joinable would end the
+    // whole test program.
+    ASSERT_NE(child, nullptr) << "creating the child failed: " << platform::SystemErrorName(error);
 
     MSG msg;
     // Any read of this thread's queue, even one that removes nothing, lets the orphaned child be
